When frames are popped out of order, the run time ends the process with a message that gives little to work from. `_pop_handler` and `_pop_region` say only that the expected frame is not on top, and `_npop_handler` cannot say how far it got when it runs out of frames. Make these three reports say what was found: an empty stack, a handler, a region by its name, or a frame of unknown kind, and for `_npop_handler` how many of the requested frames were popped. Keep the present wording of the two mismatch messages as their beginning, and keep exit status 2.

A frame fault means that pushes and pops in the running program do not nest, and `fatal` is where such a fault ends: it flushes stdout, prints one line on stderr and exits with status 2. That line is often all anyone has to go on, because the process is gone afterwards. At present `fatal` takes one fixed string, so nothing known at the moment of the fault can get into it.

The two single pops show the loss most clearly. `_pop_handler` tests whether `top_frame` is NULL or has a kind other than `_OMB_HANDLER_FRAME`, and both cases give the same text. `_pop_region` does the same for `_OMB_REGION_FRAME`. Yet these cases point to different mistakes: an empty stack suggests one pop too many, while the other kind of frame on top suggests a missing or misplaced pop. `_npop_handler` calls `pop_frame` n + 1 times without looking at the stack itself. Since `pop_frame` receives no argument, whatever it reports on an empty stack cannot include the requested count or how many frames came off first.

Take a region created with `_new_region(0, "level")`, pushed, and then followed by `_pop_handler()` instead of `_pop_region()`. Today stderr gets `run time: _pop_handler: no handler frame on top`, exactly as it would on an empty stack. With the change the line continues with `(the frame of region "level" is there)`, and on an empty stack it continues with `(the frame stack is empty)`. Similarly, `_npop_handler(4)` on a stack of two frames asks for five, and the new report ends with `_npop_handler popped 2 of 5 frames`.

I make `fatal` accept a printf format with arguments rather than formatting into a buffer before each call. A local buffer needs a size, and a long region name would then be cut off. With `vfprintf` the text goes straight to stderr at any length. Callers that pass a plain string stay valid as long as it contains no percent sign, and the format attribute lets gcc check the arguments against the format. The header already uses a GNU attribute for `_OMB_NORETURN`, so this adds no new demand on the compiler. The only new include is `stdarg.h`.

The description of the top frame belongs in one helper, because both single pops draw on the same four answers, each needing all but the one for its own kind of frame. Each pop passes its existing sentence, and the helper appends the finding in parentheses, so anything that matches on the start of the line still matches. The region case casts the frame to `struct _RegionHandle`, which works because `s` is that structure's first member. The name may be NULL, since `_new_region` takes it from its caller, so the helper prints `(null)` then instead of passing NULL to `%s`. A kind that is neither constant gets its number printed, because such a value probably means that the frame's memory has been reused.

There is one cost. If a region handle's memory is already dead but its kind still reads as a region, the name pointer may be stale as well, and printing it could crash before the report is out. The present test already reads `kind` from that same memory, so the situation is broken either way. I accept this, because a live region in the wrong order is probably the usual case and its name is the most useful thing to print.

In `_npop_handler` I test `top_frame` inside the loop rather than counting the frames beforehand. Frames that exist are therefore still popped before the fault, as they are now, and a correct call does no extra walk over the stack. The loop index is exactly the number already popped. I compute the requested total as unsigned, so that n + 1 cannot overflow a signed int. Successful pops behave as before, including the `_npop_handler(0)` call that the frame tests make.

A test has to run each fault in a child process, since `fatal` exits. It should check status 2 and the stderr text for an empty stack, for a named region under `_pop_handler`, for a handler under `_pop_region`, and for an `_npop_handler` call that asks for more frames than exist. A region whose name is NULL deserves a case of its own.

@@ -2,6 +2,7 @@
 #include "ombrt.h"
 
 #include <gc/gc.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,10 +28,16 @@
 static struct _omb_exn_head assert_exn = {Omb_Assert_Exception};
 
 /* A fault of the run time itself (frames popped out of order): never the
-   program's exception, so it is reported and ends the process. */
-static _OMB_NORETURN void fatal(const char *what) {
+   program's exception, so it is reported and ends the process. The message
+   is a printf format followed by its arguments. */
+static _OMB_NORETURN __attribute__((format(printf, 1, 2))) void fatal(const char *what, ...) {
+  va_list args;
   fflush(stdout);
-  fprintf(stderr, "run time: %s\n", what);
+  fputs("run time: ", stderr);
+  va_start(args, what);
+  vfprintf(stderr, what, args);
+  va_end(args);
+  fputc('\n', stderr);
   fflush(stderr);
   exit(2);
 }
@@ -73,14 +80,32 @@
   top_frame = &h->s;
 }
 
+/* Reports a pop that did not find its kind of frame on top, adding to what what is there instead.
+   A region is given by its name, which tells which push lacks its pop. */
+static _OMB_NORETURN void wrong_top(const char *what) {
+  if (top_frame == NULL) fatal("%s (the frame stack is empty)", what);
+  if (top_frame->kind == _OMB_HANDLER_FRAME) fatal("%s (a handler frame is there)", what);
+  if (top_frame->kind == _OMB_REGION_FRAME) {
+    const char *name = ((struct _RegionHandle *)top_frame)->name;
+    fatal("%s (the frame of region \"%s\" is there)", what, name != NULL ? name : "(null)");
+  }
+  /* Neither kind: the frame's memory has probably been reused. */
+  fatal("%s (a frame of unknown kind %d is there)", what, top_frame->kind);
+}
+
 void _pop_handler(void) {
-  if (top_frame == NULL || top_frame->kind != _OMB_HANDLER_FRAME) fatal("_pop_handler: no handler frame on top");
+  if (top_frame == NULL || top_frame->kind != _OMB_HANDLER_FRAME) wrong_top("_pop_handler: no handler frame on top");
   pop_frame();
 }
 
-/* Pops n + 1 frames, so n = 0 pops one. Kinds are not checked, and regions among them are freed. */
+/* Pops n + 1 frames, so n = 0 pops one. Kinds are not checked, and regions among them are freed.
+   When the stack runs out first, the report gives the frames popped and the frames asked for. */
 void _npop_handler(int n) {
-  for (int i = 0; i <= n; i++) pop_frame();
+  for (int i = 0; i <= n; i++) {
+    if (top_frame == NULL)
+      fatal("pop of an empty frame stack: _npop_handler popped %d of %u frames", i, (unsigned)n + 1);
+    pop_frame();
+  }
 }
 
 void _push_region(struct _RegionHandle *r) {
@@ -90,7 +115,7 @@
 }
 
 void _pop_region(void) {
-  if (top_frame == NULL || top_frame->kind != _OMB_REGION_FRAME) fatal("_pop_region: no region frame on top");
+  if (top_frame == NULL || top_frame->kind != _OMB_REGION_FRAME) wrong_top("_pop_region: no region frame on top");
   pop_frame();
 }
 
